When the highway test sends a poll, nobody checks that the poll goes out. A refused or failed write is ignored, the poll is still reported as traffic, and RTS goes on after the turnaround pause even if bytes are still queued in the port. The unit then looks silent although it was never asked.

RTS should stay off until the port has handed over the poll. If that fails or takes unreasonably long, the port should be closed as lost, with a text about sending. A poll refused at once should not appear as traffic. Closing the port should wake a running wait. Working ports keep their timing.

In `send`, the present code calls `m_port.write(frame)` and `m_port.flush()` and uses neither result. It then emits `traffic(true, frame)`, pauses for `turnaroundMs` and, if the port is still open, switches RTS on with `setLines(true, true)`. At no point does it ask whether the frame was accepted or has left the output buffer.

The second half of the cause is in `onError`. It returns early unless the error is `ReadError` or `ResourceError`, so a `WriteError` from the port is dropped. The highway test pauses after a poll and then takes whatever is waiting as the reply. With a failed write that reply is empty, which is the same result a dead unit gives. For a hardware test this is a bad confusion, because the operator goes looking at the unit instead of the adapter.

RTS matters as well. The bus converter transmits while RTS is off and listens while it is on. If part of the poll is still in `QSerialPort`'s buffer when the pause ends, raising RTS turns the converter round in the middle of the frame. `flush` writes what it can without blocking, and on some platforms the write completes later from the event loop, so an elapsed pause does not prove that the output is empty.

I keep the turnaround pause as it is and check the output after it. Waiting for the output first and starting the pause afterwards would lengthen each poll on platforms with asynchronous writes, and `turnaroundMs` is the caller's tuned value. With the check behind the pause, a port that has already handed everything over goes straight on: `waitUntil` asks its condition before it runs any events, so a `bytesToWrite()` of 0 costs no extra time.

The extra wait needs a limit. I derive it from the line settings: 8N1 takes 10 bits per byte, so the time on the line is bytes times 10 times 1000 divided by 9600, and I add a margin of 1000 ms. An 8-byte poll gets 8 + 1000 = 1008 ms, and a 96-byte frame gets 100 + 1000 = 1100 ms. The margin is generous on purpose, because running past the limit closes the port, and a busy machine or a slow USB adapter should not cause that.

For that wait to end promptly, something has to wake it when output leaves the buffer. `QSerialPort` emits `bytesWritten` for this, so the constructor connects it to a wake of `m_wait`. The connection has `this` as its context object, so `m_port.disconnect(this)` in the destructor cuts it along with the others. The extra wakes do no harm to other waits, since each one only makes a running wait look at its condition again.

`close` gets the same wake. My condition also holds once the port is no longer open, but without a wake a close from a slot during the wait would go unnoticed until the deadline. I put it after `m_waiting.clear()`, so a condition that is checked again sees the finished state. This has a small effect beyond `send`: any running wait whose condition looks at the port now notices the close at once.

For failures I reuse `onError` with `WriteError` rather than build a second way of losing the port. It already closes the port, sets `m_lost` and wakes the wait, and the test already ends when its port goes away. Write errors therefore join read and resource errors as a loss, and I move that decision and the message text into two file-local helpers. The two existing texts keep their wording, and write errors get one of their own. Errors raised while `m_settingLines` is set are still ignored, so a pseudo-terminal without modem lines works as before.

A write can fail at three moments. `write` may take fewer bytes than the frame has, and `send` then reports the loss itself. If an earlier error has already closed the port, it leaves that more precise text alone. `flush` may raise the error through `onError`, and `send` then finds the port closed and returns. The third moment is during the pause, when a late write fails; the port is then closed when the pause ends, the output condition holds at once, and RTS is not touched.

The `traffic` signal moves behind the first two checks, so a poll that was refused or failed during `flush` is no longer reported as sent. It still comes before the pause, which keeps it ahead of any answer bytes collected there. If the output stalls later, the traffic entry stands, because the port had accepted the frame, and the loss text then explains what went wrong.

Not every `false` from `waitUntil` means a stalled port. When the program is ending, or when another wait is already running, no event loop runs and the call just answers the condition as it stands. Closing the port on that evidence would be wrong, so I check `m_abandoned` and `m_wait.isWaiting()` first and otherwise go on to RTS as the present code does. The call also answers false if the object was destroyed while events ran, so `send` holds a `QPointer` to itself and checks it after each of its two waits.

On a real stall I clear the output before closing, because closing a terminal device can block while the driver tries to drain what is left. That clear may itself raise a resource error, and in that case `onError` has already closed the port and set its text. `send` therefore checks `isOpen()` once more before it reports a write failure.

Take an 8-byte poll on a port that raises `WriteError` during `flush`. Under the present lines the error is ignored, `traffic` reports the 8 bytes, the pause runs, RTS goes on and `lostText()` stays empty. Under the new lines the port is closed, `traffic` stays quiet and `lostText()` for `ttyUSB0` reads "Serial port ttyUSB0: sending failed; the port was closed." On a working port the same poll has 0 bytes left after the pause, and RTS goes on just as it does now.

A test should pin down the ordinary path over a pseudo-terminal: the frame arrives whole, `traffic` fires once with `sent` true, the port stays open and `lostText()` is empty. A stall can probably be provoked by sending a frame larger than the terminal's buffer while the other end does not read; the port should then close with the sending text once the limit has passed. A third case closes the port from a timer during that stall and checks that `send` returns well before the limit with `lostText()` still empty.

@@ -1,8 +1,9 @@
 /*
  * Drives the serial line to the bus converter for the highway test. It opens the port at 9600 8N1,
  * switches RTS around each outgoing poll and collects incoming bytes in m_waiting until the test
- * takes or discards them. readPort and onError run from the port's signals and wake m_wait, so
- * waitUntil, and pause built on it, recheck their condition on each arrival or loss.
+ * takes or discards them. readPort and onError run from the port's signals and wake m_wait, as do
+ * written output and close, so waitUntil, and pause built on it, recheck their condition on each
+ * arrival, loss, written piece or close. A poll that cannot be sent counts as a lost port.
  * m_settingLines marks a change of modem lines, so the errors a port without those lines reports
  * never close it.
  */
@@ -10,16 +11,54 @@
 
 #include "SerialPortName.h"
 
+#include <QPointer>
+
 namespace nodalyx::hw {
+
+namespace {
+
+// How much longer than its time on the line a poll may stay in the output buffer before sending
+// it counts as failed.
+constexpr int kSendMarginMs = 1000;
+
+// The longest wait for a frame of that many bytes to leave the output buffer.
+int sendLimitMs(qsizetype bytes) {
+    constexpr int bitsPerByte = 10; // 8N1: start bit, eight data bits, stop bit
+    return int(bytes * bitsPerByte * 1000 / QSerialPort::Baud9600) + kSendMarginMs;
+}
+
+// The errors after which the port is of no more use to the test.
+bool isLoss(QSerialPort::SerialPortError error) {
+    return error == QSerialPort::ReadError || error == QSerialPort::WriteError
+           || error == QSerialPort::ResourceError;
+}
+
+// What to tell the operator about a port closed because of such an error.
+QString lossText(const QString& device, QSerialPort::SerialPortError error) {
+    switch (error) {
+    case QSerialPort::ResourceError:
+        return QStringLiteral("Serial port %1: the device is no longer available; "
+                              "the port was closed.")
+            .arg(device);
+    case QSerialPort::WriteError:
+        return QStringLiteral("Serial port %1: sending failed; the port was closed.").arg(device);
+    default:
+        return QStringLiteral("Serial port %1: reading failed; the port was closed.").arg(device);
+    }
+}
+
+} // namespace
 
 UnitPort::UnitPort(QObject* parent) : QObject(parent) {
     connect(&m_port, &QSerialPort::readyRead, this, &UnitPort::readPort);
     connect(&m_port, &QSerialPort::errorOccurred, this, &UnitPort::onError);
+    // Lets send see at once that its frame has left the output buffer.
+    connect(&m_port, &QSerialPort::bytesWritten, this, [this] { m_wait.wake(); });
 }
 
 UnitPort::~UnitPort() {
-    // Cuts the port's signals to this object, so readPort and onError cannot run while the members
-    // are being destroyed.
+    // Cuts the port's signals to this object, so readPort, onError and the wake on written output
+    // cannot run while the members are being destroyed.
     m_port.disconnect(this);
 }
 
@@ -55,6 +94,8 @@
     }
     // Bytes still waiting are dropped here without a dropped signal.
     m_waiting.clear();
+    // A close from a slot during a wait: the condition is rechecked now, not at the deadline.
+    m_wait.wake();
 }
 
 void UnitPort::setLines(bool rts, bool dtr) {
@@ -72,12 +113,38 @@
     setLines(false, true);
     // Clearing the output first keeps stale unsent bytes from going out ahead of the frame.
     m_port.clear(QSerialPort::Output);
-    m_port.write(frame);
+    if (m_port.write(frame) != frame.size()) {
+        // An error raised on the way has closed the port already and left its own text.
+        if (m_port.isOpen())
+            onError(QSerialPort::WriteError);
+        return;
+    }
+    // A write that fails in here reaches onError, which closes the port: nothing was sent then.
     m_port.flush();
+    if (!m_port.isOpen())
+        return;
     emit traffic(true, frame);
-    // The pause runs events, so answer bytes may already be collected, and onError may close the
-    // port; hence the second isOpen check.
+    // Both waits below run events, so answer bytes may already be collected, onError may close
+    // the port, and a slot may even delete this object; hence the checks behind them.
+    const QPointer<UnitPort> self(this);
     pause(turnaroundMs);
+    if (!self)
+        return;
+    // The converter stops transmitting when RTS goes on, so the frame has to be out by then.
+    // Usually it is, and this returns at once.
+    const bool sent = waitUntil(
+        [this] { return !m_port.isOpen() || m_port.bytesToWrite() == 0; },
+        sendLimitMs(frame.size()));
+    if (!self)
+        return;
+    // A wait that could not run (the program is ending, or another wait is running) says nothing
+    // about the port; after a full wait the port is stuck.
+    if (!sent && !m_abandoned && !m_wait.isWaiting()) {
+        // The rest is dropped first, so that closing does not wait for it.
+        m_port.clear(QSerialPort::Output);
+        if (m_port.isOpen())
+            onError(QSerialPort::WriteError);
+    }
     if (m_port.isOpen())
         setLines(true, true);
 }
@@ -110,21 +177,16 @@
 }
 
 void UnitPort::onError(QSerialPort::SerialPortError error) {
-    // Only read and resource errors count as a lost device; other errors, and any raised while
-    // lines are being set, are ignored.
-    if (m_settingLines || (error != QSerialPort::ReadError && error != QSerialPort::ResourceError))
+    // Only read, write and resource errors count as a lost device; other errors, and any raised
+    // while lines are being set, are ignored. send also calls this for a poll that got stuck.
+    if (m_settingLines || !isLoss(error))
         return;
     // A device that went away keeps failing every read: close it; the test ends behind the
     // poll in progress, as it does when the port cannot be opened.
     m_port.clearError();
     if (m_port.isOpen())
         m_port.close();
-    m_lost = error == QSerialPort::ResourceError
-                 ? QStringLiteral("Serial port %1: the device is no longer available; "
-                                  "the port was closed.")
-                       .arg(m_port.portName())
-                 : QStringLiteral("Serial port %1: reading failed; the port was closed.")
-                       .arg(m_port.portName());
+    m_lost = lossText(m_port.portName(), error);
     // Wakes the wait so the test sees the closed port and lostText at once rather than at the
     // deadline.
     m_wait.wake();
